When a comparison with the reference tower fails in the audio model tests, the output is hard to act on. It stops at the first differing value, so one stray value looks the same as a tower that is wrong throughout. The comparison failure also does not say which frame count or mask case was running, and a shape failure omits the output's full shape. If the reference reads a tensor that the test set lacks, the exception need not name it. Make these failures identify the case, the extent of the mismatch and the missing tensor, without weakening any check.

The comparison helper `expectMatchesReference` walks the output row by row and uses `ASSERT_NEAR` on each value. That macro returns from the helper at the first value outside the tolerance, so the message carries one row, one value index and one pair of numbers. It is correct as a check, but it says little as a diagnosis. A rounding problem in a single element and a wrong formula that spoils the whole output produce the same kind of message.

The callers lose context as well. `TinyTowerMatchesTheReferenceFormulas` runs the helper for 1, 50 and 116 frames, and nothing around the call records which count is active. The masked test attaches `c.name` to its own row-count check, but the call to `expectMatchesReference` just after it carries no name. Because a failed ASSERT leaves only the helper and the loop goes on, several failures can appear in one run, and the reader has to work out which belongs to which case.

The third gap is in the reference's tensor lookup. `values` and `scalar` both call `tensors_.at(name)`, and the exception from `std::map::at` is not required to mention the key; the common libraries print only a generic text. This matters if a tensor is renamed in the table of expected names: `randomAudioTensors` follows that table, while the reference spells its names out as strings. The model would then load and the reference would throw without saying which string is out of date.

For the comparison I count mismatches over all values and assert once after the loops that the count is zero. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be smaller, but a tower that is wrong throughout would then print one failure per value and bury the useful part. One message with the number of mismatches, the number of values compared, the largest difference and the first mismatch answers both questions, where and how much. I keep the final check an ASSERT, so a failed comparison still skips the check that the reference produces more than zeros, as it does now.

NaN needs care, because `ASSERT_NEAR` fails on it and the count must do the same. I therefore test `!(difference <= tolerance)`, which is true when the difference is NaN; writing `difference > tolerance` would silently accept it. The largest difference comes from `std::max` with the running value first, so a NaN never replaces it. The message can then show a largest difference of 0 beside a NaN, but the count and the first mismatch still expose the problem. The dimension, row-count and width checks stay ahead of the indexing they protect, and they gain the output's shape as text.

Take a 13-row output whose value 5 in row 0 is 0.25 where the reference has 0.5, with two more wrong values later and a tolerance of 2e-4. The present lines report only row 0 value 5 and the difference of 0.25. The new lines report 3 mismatches, the total number of values compared, the largest difference among them, and "row 0 value 5: got 0.25, expected 0.5". If the clip has 50 frames, the trace adds "50 frames".

For the lookup I add one private function that both `values` and `scalar` use. It finds the name or throws `std::out_of_range`, the same exception type as today, with the name in its text. If `audio_tower.output_proj.bias` were absent, the present code could report no more than a failed map lookup, whereas the new text ends in that full name. Catching the exception in the tests would be a poorer choice, since the name is known only at the lookup. The comment in `values` that credits `at()` with the throw has to change too.

For the case names I use `SCOPED_TRACE` in both loops, because it reaches failures inside the helper without another parameter. In the masked test it also covers the row-count check, so the separate `<< c.name` there becomes redundant. The existing tests already pin down the passing side: every value still has to lie within the same tolerance.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,22 @@
     }
 
   private:
+    // Throws with the name in the message, which std::map::at does not promise: a name spelt here
+    // that the test tensors lack should be readable from the failure.
+    const at::Tensor& tensor(const std::string& name) const {
+        const auto found = tensors_.find(name);
+        if (found == tensors_.end())
+            throw std::out_of_range("The reference tower needs a tensor the test lacks: " + name);
+        return found->second;
+    }
     std::vector<double> values(const std::string& name) const {
         // contiguous() puts the elements in row-major order without gaps, which the index
         // arithmetic in convolve, linear and lightConvolution relies on. A missing name throws
-        // from at().
-        at::Tensor t = tensors_.at(name).to(at::kDouble).contiguous();
+        // from tensor().
+        at::Tensor t = tensor(name).to(at::kDouble).contiguous();
         return std::vector<double>(t.data_ptr<double>(), t.data_ptr<double>() + t.numel());
     }
-    double scalar(const std::string& name) const { return tensors_.at(name).item<double>(); }
+    double scalar(const std::string& name) const { return tensor(name).item<double>(); }
 
     // 3 × 3 kernel, stride 2, padding 1.
     std::vector<Rows> convolve(const std::vector<Rows>& in, const std::string& name) const {
@@ -387,20 +396,35 @@
 }
 
 // The row count and row width are checked before the values are indexed. A failed ASSERT leaves
-// this helper but not the calling test, which goes on with its next case.
+// this helper but not the calling test, which goes on with its next case. All values are compared
+// before a mismatch is reported, so that the message tells one stray value from a wrong tower.
 void expectMatchesReference(const at::Tensor& output, const Rows& expected, double tolerance) {
-    ASSERT_EQ(output.dim(), 2);
-    ASSERT_EQ(output.size(0), static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(output.dim(), 2) << "output shape " << output.sizes();
+    ASSERT_EQ(output.size(0), static_cast<std::int64_t>(expected.size()))
+        << "output shape " << output.sizes();
     at::Tensor values = output.to(at::kDouble).contiguous();
-    double largest = 0;
+    double largest = 0, widest = 0;
+    std::size_t compared = 0, mismatches = 0;
+    std::string first;
     for (std::size_t t = 0; t < expected.size(); ++t) {
-        ASSERT_EQ(output.size(1), static_cast<std::int64_t>(expected[t].size()));
+        ASSERT_EQ(output.size(1), static_cast<std::int64_t>(expected[t].size()))
+            << "row " << t << ", output shape " << output.sizes();
         for (std::size_t j = 0; j < expected[t].size(); ++j) {
-            double got = values[t][j].item<double>();
-            ASSERT_NEAR(got, expected[t][j], tolerance) << "row " << t << " value " << j;
-            largest = std::max(largest, std::fabs(expected[t][j]));
-        }
-    }
+            const double got = values[t][j].item<double>(), want = expected[t][j];
+            const double difference = std::fabs(got - want);
+            ++compared;
+            // Negated, so that a NaN on either side counts as a mismatch.
+            if (!(difference <= tolerance) && mismatches++ == 0) {
+                first = "row " + std::to_string(t) + " value " + std::to_string(j) + ": got " +
+                        ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+            }
+            // std::max keeps its first argument when the second is NaN.
+            widest = std::max(widest, difference);
+            largest = std::max(largest, std::fabs(want));
+        }
+    }
+    ASSERT_EQ(mismatches, 0u) << "of " << compared << " values, with tolerance " << tolerance
+                              << "; largest difference " << widest << "; first mismatch at " << first;
     // An expectation without rows fails here too, because `largest` then stays 0.
     EXPECT_GT(largest, 0.1) << "the reference must produce more than zeros to compare";
 }
@@ -413,6 +437,7 @@
     // Frame counts around the attention's block edges after subsampling: 13 subsampled frames put frame 12 as
     // the first of block 1; 29 give three blocks; 1 gives one frame.
     for (std::size_t frames : {1u, 50u, 116u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
         // The frame count doubles as the seed, so each length gets its own reproducible features.
         std::vector<float> features = randomFeatures(frames, frames);
         std::vector<std::int32_t> mask(frames, 1);
@@ -450,12 +475,13 @@
     };
     for (const Case& c :
          {Case{"prepared clip", clip.features, clip.mask}, Case{"holes", holedFeatures, holed}}) {
+        SCOPED_TRACE(c.name);
         at::Tensor output = model.forward(c.features, c.mask);
         std::size_t softTokens = 0;
         // Two halvings keep every fourth mask entry, so counting those predicts the number of rows
         // without using the reference.
         for (std::size_t t = 0; t < c.mask.size(); t += 4) softTokens += static_cast<std::size_t>(c.mask[t]);
-        EXPECT_EQ(output.size(0), static_cast<std::int64_t>(softTokens)) << c.name;
+        EXPECT_EQ(output.size(0), static_cast<std::int64_t>(softTokens));
         expectMatchesReference(
             output, reference.forward(c.features, std::vector<int>(c.mask.begin(), c.mask.end())), 2e-4);
     }
